ovelia-scan promises to remove its working folder when a signal ends it, but some cases slip through. Quitting with Ctrl-\ or running past a soft CPU time limit leaves the folder and its database behind. So does a signal that arrives just after the folder is made. A Ctrl-C at an unlucky moment during startup can even be lost. On Unix, the folder should be removed in these cases too, even if the scan is still writing there, and the program should still end by the signal it received. Signals that the starter ignores must stay ignored, and Windows should behave as before.

The program keeps its working database in a temporary folder and relies on EndBySignal to remove that folder when a signal ends the process. The handler calls RemoveWorkFiles, restores the default action and raises the signal again, so the parent process sees the real cause of death. That design is sound and I want to keep it. The weaknesses are in which signals it covers, when it starts to apply, and what happens if removal fails on the first try.

The coverage is the simplest gap. RemoveWorkFolderOnSignals installs the handler for SIGINT and SIGTERM, and outside Windows also for SIGHUP and SIGPIPE. SIGQUIT, which a terminal sends for Ctrl-\, and SIGXCPU, which the kernel sends at the soft CPU time limit, keep their default action. Both end the process without running any destructor, so neither the handler nor QTemporaryDir removes the folder. A scan of a large tree can plausibly meet either one.

The second gap is timing. ScanInWorkFolder constructs the QTemporaryDir first, then opens standard output, and calls RemoveWorkFolderOnSignals only in the last branch. From the moment the folder exists until the handlers are installed, every one of these signals still has its default action. The window is short, but a script that starts the scan and terminates it at once can hit it.

The third gap is inside EndBySignalUnlessIgnored. It finds out whether a signal is ignored by setting it to SIG_IGN and looking at the returned earlier action, then installs EndBySignal with a second call. Between the two calls the signal really is ignored. A SIGINT that arrives there is discarded, and the scan carries on as if nobody had pressed Ctrl-C.

I could close the timing gap by installing the handlers before the folder is made, but the handler would then have no name to remove. QTemporaryDir chooses the random part of the name itself, so g_workFiles can be filled only afterwards. Assigning its std::string members while a handler might read them would add a worse race. Blocking the signals while the folder is made, its names are recorded and the handlers are installed avoids both problems, because a blocked signal stays pending and is delivered once the mask is restored.

Blocking makes the SIG_IGN probe worse than it is now. Setting a signal to SIG_IGN discards a pending instance of it, so the very signal I held back would vanish during the probe. On Unix I therefore read the current action with sigaction and a null new action, which changes nothing, and install EndBySignal only if the handler found is not SIG_IGN. This keeps the rule for nohup's SIGHUP and for a SIGPIPE that the starter wants to see as a failed write. It also closes the window in which a signal is lost.

Take a SIGTERM that arrives just after a folder such as ovelia-scan-Ab12Cd is created. Under the present lines the default action kills the process, and the empty folder stays in the temporary directory. Under the new lines the SIGTERM is pending while g_workFiles is filled and the handlers are installed. When SignalHold is destroyed, EndBySignal runs, rmdir removes the folder, and the process still ends by SIGTERM.

The third part concerns RemoveWorkFiles. On Unix it unlinks the database and the journal and calls rmdir once, ignoring the result. RecordScan reads headers on a pool of reader threads and stores rows through its own database connection, so the handler may run on one thread while another is still storing. If that other thread creates the journal again between the unlink and the rmdir, rmdir fails with ENOTEMPTY and the folder remains.

Stopping the other threads from inside a signal handler is not an option, because almost nothing useful is async-signal-safe there. Repeating the three system calls is safe, though. If rmdir reports ENOTEMPTY, or EEXIST, which POSIX allows for the same condition, the loop unlinks both files again and retries. Once rmdir succeeds, no file can be created in the folder any more. In the example of a recreated journal, the present code gives up after its single rmdir, whereas the new code unlinks the new journal on the second pass and removes the folder.

The loop needs a bound. If the folder holds some file that the handler does not know about, rmdir will fail every time, and a program that cannot be interrupted is worse than a leftover folder. I settle on 100 attempts, which is a handful of cheap system calls each. Any other error, such as ENOENT when the folder is already gone, ends the loop at once. EndBySignal already saves errno before the removal and restores it afterwards, so reading errno in the loop does not disturb that.

The mask belongs to the calling thread, which sets two conditions. The hold has to end before the scan starts its reader threads, because new threads inherit the mask, and it has to begin while no other thread could take the signal instead. MakeWorkFolder meets the first, since its SignalHold is gone when it returns and ScanAndReport is called later. The second is probably true as well, since little beyond the QCoreApplication has been set up by then. Restoring the saved mask, rather than unblocking the signals outright, also respects a mask that the starter of the program has set.

Moving the handler setup into MakeWorkFolder means that it now happens before out.open is checked. That is harmless: if standard output cannot be opened, the outcome is still ReportNotWritten, and that test still comes before the test for an invalid folder. When the folder cannot be made, no handler is installed, and the outcome is still DatabaseNotMade. The folder is held by a std::unique_ptr because it has to outlive the hold, and it is still destroyed when ScanInWorkFolder returns.

Windows has neither sigaction nor a signal mask, so its branch keeps the std::signal probe, the two signals SIGINT and SIGTERM, and the single removal attempt. The list of signals becomes one array, used both to install the handlers and to build the mask. A signal added later therefore cannot be handled without also being held during the setup. SIGQUIT and SIGXCPU still go through SIG_DFL and std::raise, so they produce a core dump wherever the default action would.

A test can start a scan with TMPDIR set to an empty folder, send SIGQUIT while the scan runs, and check that the process ended by SIGQUIT and that the folder is empty again. The same check with SIGXCPU, sent directly, avoids depending on a real CPU limit. Another should start the program with SIGHUP ignored, send SIGHUP and expect the full report. The startup window is hard to hit on purpose, but sending SIGTERM after many different short delays and requiring an empty TMPDIR every time would exercise it.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #ifdef Q_OS_WIN
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <io.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -91,15 +93,22 @@
     _unlink(g_workFiles.journal.c_str());
     _rmdir(g_workFiles.folder.c_str());
 #else
-    ::unlink(g_workFiles.database.c_str());
-    ::unlink(g_workFiles.journal.c_str());
-    ::rmdir(g_workFiles.folder.c_str());
-#endif
-}
-
-// Interrupted, terminated, hung up or left by its reader: the working folder
-// goes, then the program ends by the signal as it would have without the
-// handler.
+    // The scan may go on in another thread and make the journal anew after its
+    // unlink; the folder is then not empty and both files go once more. The
+    // bound is for a folder that holds something else.
+    constexpr int kAttempts = 100;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        ::unlink(g_workFiles.database.c_str());
+        ::unlink(g_workFiles.journal.c_str());
+        if (::rmdir(g_workFiles.folder.c_str()) == 0 || (errno != ENOTEMPTY && errno != EEXIST))
+            return;
+    }
+#endif
+}
+
+// Interrupted, quit, terminated, hung up, left by its reader or out of CPU
+// time: the working folder goes, then the program ends by the signal as it
+// would have without the handler.
 extern "C" void EndBySignal(int signalNumber)
 {
     const int interruptedErrno = errno;
@@ -109,28 +118,94 @@
     std::raise(signalNumber);
 }
 
+// The signals that end the program by way of EndBySignal. SIGPIPE among them:
+// a reader that goes away, as `| head` does, ends the program as it ends any
+// writer, with no word on standard error.
+constexpr int kEndingSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifndef Q_OS_WIN
+    SIGHUP,
+    SIGPIPE,
+    SIGQUIT,
+    SIGXCPU, // the soft limit of CPU time
+#endif
+};
+
+#ifndef Q_OS_WIN
+sigset_t EndingSignalSet()
+{
+    sigset_t signalSet;
+    sigemptyset(&signalSet);
+    for (const int signalNumber : kEndingSignals)
+        sigaddset(&signalSet, signalNumber);
+    return signalSet;
+}
+
+// While it lives, the ending signals wait; those that came meanwhile arrive
+// when it goes. It holds them for the calling thread only, and threads started
+// meanwhile would keep the hold: it must be gone before the scan starts.
+class SignalHold
+{
+public:
+    SignalHold()
+    {
+        const sigset_t held = EndingSignalSet();
+        sigprocmask(SIG_BLOCK, &held, &m_maskBefore);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &m_maskBefore, nullptr); }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+private:
+    sigset_t m_maskBefore;
+};
+#endif
+
 // A signal that whoever started the program ignores stays ignored: nohup's
 // SIGHUP, or a SIGPIPE that its starter wants to see as a failed write.
 void EndBySignalUnlessIgnored(int signalNumber)
 {
+#ifdef Q_OS_WIN
     if (std::signal(signalNumber, SIG_IGN) != SIG_IGN)
         std::signal(signalNumber, EndBySignal);
-}
-
-// SIGPIPE among them: a reader that goes away, as `| head` does, ends the
-// program as it ends any writer, with no word on standard error.
+#else
+    // Asked without a change: to ignore the signal even for a moment would
+    // drop one that is waiting.
+    struct sigaction present = {};
+    sigaction(signalNumber, nullptr, &present);
+    if (present.sa_handler == SIG_IGN)
+        return;
+    struct sigaction ending = {};
+    ending.sa_handler = EndBySignal;
+    ending.sa_mask = EndingSignalSet();
+    sigaction(signalNumber, &ending, nullptr);
+#endif
+}
+
+// The names are stored before the first handler that reads them is set.
 void RemoveWorkFolderOnSignals(const QString &folder)
 {
     const QString database = ReportDatabaseName(folder);
     g_workFiles = {QFile::encodeName(database).toStdString(),
                    QFile::encodeName(database + QStringLiteral("-journal")).toStdString(),
                    QFile::encodeName(folder).toStdString()};
-    EndBySignalUnlessIgnored(SIGINT);
-    EndBySignalUnlessIgnored(SIGTERM);
+    for (const int signalNumber : kEndingSignals)
+        EndBySignalUnlessIgnored(signalNumber);
+}
+
+// A new working folder in temporaryFolder, not valid when it cannot be made.
+// A signal that comes while it is made waits until the handler can remove it.
+std::unique_ptr<QTemporaryDir> MakeWorkFolder(const QString &temporaryFolder)
+{
 #ifndef Q_OS_WIN
-    EndBySignalUnlessIgnored(SIGHUP);
-    EndBySignalUnlessIgnored(SIGPIPE);
-#endif
+    const SignalHold hold;
+#endif
+    auto workFolder = std::make_unique<QTemporaryDir>(
+        QDir(temporaryFolder).filePath(QStringLiteral("ovelia-scan-XXXXXX")));
+    if (workFolder->isValid())
+        RemoveWorkFolderOnSignals(workFolder->path());
+    return workFolder;
 }
 
 // A file grown past its limit makes the write fail instead of ending the
@@ -174,17 +249,15 @@
                              const QString &temporaryFolder, QFile &out,
                              const std::function<void(const QStringList &)> &progress)
 {
-    const QTemporaryDir workFolder(
-        QDir(temporaryFolder).filePath(QStringLiteral("ovelia-scan-XXXXXX")));
+    const std::unique_ptr<QTemporaryDir> workFolder = MakeWorkFolder(temporaryFolder);
     ScanOutcome outcome;
     if (!out.open(stdout, QIODevice::WriteOnly)) {
         outcome.failure = ScanOutcome::ReportNotWritten;
-    } else if (!workFolder.isValid()) {
+    } else if (!workFolder->isValid()) {
         outcome.failure = ScanOutcome::DatabaseNotMade;
     } else {
-        RemoveWorkFolderOnSignals(workFolder.path());
-        outcome =
-            ScanAndReport(options.paths, workFolder.path(), options.format, aliases, out, progress);
+        outcome = ScanAndReport(options.paths, workFolder->path(), options.format, aliases, out,
+                                progress);
     }
     if (outcome.failure == ScanOutcome::None && !out.flush())
         outcome.failure = ScanOutcome::ReportNotWritten;
